When a record in "games" or "games_ref" has a faulty member, the message gives only the record's position in its array. In a list of well over a thousand games, that forces whoever maintains the file to count objects. The message should also give the record's "nombre" after the number whenever that name can be read, so the faulty record can be found by searching.

Today a place in the list is a `que` and a `numero`. For `version` and `juego`, `en_palabras` returns the `lugar_ref` or `lugar_juego` text with only `numero` filled in. The loops in `leer_juegos` set that place before they even check that the element is an object, so at that point nothing about its contents is known. The number is correct, but the JSON file does not number its objects, and a text editor cannot jump to the 812th one. The "nombre" member is what a person would search for, and it is already available once `objeto_de` has run.

I let the place carry the name beside the number, and each loop sets it after the object has been converted. The alternative is to set the name inside the record readers once they have read `nombre`. Those readers are shared with the direct reader of well-formed lists, which never words anything, so the loops are a better home for something that only serves messages. I also leave the translated texts alone: the name is appended after the existing phrase in plain quotes, so it needs no new text in five languages. This assumes that the number closes the phrase in each language, which is probably so but should be checked in the text table.

For example, take the twelfth game with "nombre" set to "Laberinto" and some other member at fault. The present place is the `lugar_juego` text filled with 12 and nothing more. The new place is that same text followed by a space and "Laberinto" in double quotes. If "nombre" is 1942 written as a number, the place ends in "1942", because `texto_opcional` converts a number to text. If "nombre" is missing, null or blank, `nombre_citado` returns an empty string and the place reads exactly as it does now. That matters because "nombre" may itself be the faulty member. `simplified` keeps a stray line break in a name from splitting the message.

Moving the `lugar` call below the `isObject` check is safe, because the two messages for an element that is not an object put `k + 1` or `j + 1` into their own text and do not use the place. Those messages stay as they are, since such an element has no name to show. The header's place does not change either. When no message is wanted, the cost per record is one extra lookup of "nombre" and a few shared `QString` copies. It still reads no text of the active language, so reading on another thread remains safe. The new member has an initializer, so the existing shorter brace lists for a place remain valid.

Callers of `leer_lista_juegos` get the same result and the same records; only the wording in `error` grows. Any test that compares a whole message for a named record would need checking. A new test should pin down a faulty member in a named game and in a named alternative version, expecting both the number and the quoted name. It should also cover a record without "nombre", where no empty quotes may appear.

@@ -66,18 +66,27 @@
 // Where the members being read are, for a message: worded only when one is
 // needed, since a list of 1552 games is read without a fault almost always.
 struct tipo_lugar {
-    // numero is only worded for version and juego.
+    // numero and nombre are only worded for version and juego.
     enum { ninguno, cabecera, version, juego } que = ninguno;
     qsizetype numero = 0; // counted from 1
+    QString nombre{};     // the record's "nombre"; empty when it cannot be read
+
+    // The name in quotes, to follow the number: 12 "Laberinto". A record without a readable name
+    // is told by its number alone.
+    QString nombre_citado() const {
+        // A line break inside the name must not split the message.
+        const QString n = nombre.simplified();
+        return n.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(n);
+    }
 
     QString en_palabras() const {
         switch (que) {
         case cabecera:
             return texto_propio(tipo_texto::lugar_cabecera);
         case version:
-            return texto_propio(tipo_texto::lugar_ref).arg(numero);
+            return texto_propio(tipo_texto::lugar_ref).arg(numero) + nombre_citado();
         case juego:
-            return texto_propio(tipo_texto::lugar_juego).arg(numero);
+            return texto_propio(tipo_texto::lugar_juego).arg(numero) + nombre_citado();
         case ninguno:
             break;
         }
@@ -445,27 +454,30 @@
     lista.games_ref.assign(1, tipo_games_ref{});
     lista.games_ref.reserve(refs.size() + 1);
     for (qsizetype k = 0; k < refs.size(); ++k) {
-        l.lugar({tipo_lugar::version, k + 1});
         if (!refs.at(k).isObject())
             return l.fallo_con(
                 [&] { return texto_propio(tipo_texto::lista_ref_no_objeto).arg(k + 1); });
+        const tipo_objeto_lista o = objeto_de(refs.at(k).toObject());
+        const QString nombre = lector::texto_opcional(o, miembro::nombre).value_or(QString());
+        l.lugar({tipo_lugar::version, k + 1, nombre});
         // The record is added before it is read, so after a fault the list ends with that record
         // partly filled.
-        if (!leer_version_alternativa(objeto_de(refs.at(k).toObject()),
-                                      lista.games_ref.emplace_back(), l))
+        if (!leer_version_alternativa(o, lista.games_ref.emplace_back(), l))
             return false;
     }
 
     lista.juegos.clear();
     lista.juegos.reserve(juegos.size());
     for (qsizetype j = 0; j < juegos.size(); ++j) {
-        l.lugar({tipo_lugar::juego, j + 1});
         if (!juegos.at(j).isObject())
             return l.fallo_con(
                 [&] { return texto_propio(tipo_texto::lista_juego_no_objeto).arg(j + 1); });
+        const tipo_objeto_lista o = objeto_de(juegos.at(j).toObject());
+        const QString nombre = lector::texto_opcional(o, miembro::nombre).value_or(QString());
+        l.lugar({tipo_lugar::juego, j + 1, nombre});
         // As with the versions, a fault leaves the games read so far, ending with a partly filled
         // one.
-        if (!leer_juego(objeto_de(juegos.at(j).toObject()), lista.juegos.emplace_back(), l))
+        if (!leer_juego(o, lista.juegos.emplace_back(), l))
             return false;
     }
     return true;
